A single device whose port entry is a list or an object makes the writer-form scan give up on the whole project file, even when the text is otherwise in the writer's form. Such a device should count as having no readable port, and its entry should be replaceable, so the file avoids the slower tree route.

Under Place::Device, member() reads the devicePortKey entry with scalar(), which returns false as soon as the value starts with '{' or '['. That false is a refusal of the member, so the scan most likely ends without a result and the file is handled as a tree. This is stricter than the contract of scanKepwareWriterForm, which promises the port sites of any project text in the writer's form. A list in that position can be in the writer's form just as well as a number can.

The scan needs two things from a port: its byte range, so that a new port can replace it, and its reading as a whole number. A container supplies the first, because value() already walks lists and objects and leaves m_at behind them. For the second the answer is that there is no port, since kepwarePortReading gives nothing for text that is not a whole number. I therefore move the recording of begin and end out of scalar() into a helper that accepts any value, and use that helper for the port only. Names and drivers stay with scalar(): their text takes part in matching, and for a container that text would have to be its JSON form as _textOf gives it, which the indented bytes in the file are not.

In closeChannel() I check the first byte of the port entry before calling entryText(), which is meant for scalars. The check has to test begin for null first, because a device without a port has no text at all. A port stored as a string starts with a quote, so a string such as "[1]" is still read as a string. The comment on EntryText speaks of a scalar entry and has to be widened.

For a port of {}, scalar() returns false today. With the change, a device in a Mitsubishi channel gets a site with an empty currentPort and a range of two bytes. A port of 49320 still goes through kepwarePortReading and gives the same reading as before. A test should pin down an empty object and a filled list as ports, checking at, length and the empty currentPort, and should compare the synced bytes with what the tree route writes. It should also confirm that a badly indented list as a port is still refused, and that a list as a device name is too.

@@ -26,7 +26,7 @@
 // What an object is to the sync, by where it stands.
 enum class Place { Root, Project, Channel, Device, Other };
 
-// The text of a scalar entry in the file; `begin` is null when the entry is
+// The text of an entry's value in the file; `begin` is null when the entry is
 // missing.
 struct EntryText
 {
@@ -178,8 +178,12 @@
     // A scalar entry the sync reads; a container there is not expected.
     bool scalar(int depth, EntryText &entry)
     {
-        if (isAt('{') || isAt('['))
-            return false;
+        return !isAt('{') && !isAt('[') && anyValue(depth, entry);
+    }
+
+    // A value of any kind, its place in the file kept in `entry`.
+    bool anyValue(int depth, EntryText &entry)
+    {
         entry.begin = m_at;
         const bool read = value(depth);
         entry.end = m_at;
@@ -277,7 +281,7 @@
             if (key == nameKey)
                 return scalar(depth, entries.name);
             if (key == devicePortKey)
-                return scalar(depth, entries.port);
+                return anyValue(depth, entries.port); // a container can be replaced too
             break;
         case Place::Other:
             break;
@@ -293,7 +297,11 @@
         if (_isMitsubishiChannel(name, entryText(channel.driver))) {
             const QString keyPrefix = name + u'.';
             for (const DeviceFound &device : m_channelDevices) {
-                m_sites.devices.append({keyPrefix + entryText(device.name), kepwarePortReading(entryText(device.port)),
+                // A list or an object is no port, whatever it holds.
+                const bool isContainer = device.port.begin && (*device.port.begin == '{' || *device.port.begin == '[');
+                const std::optional<qint64> port = isContainer ? std::nullopt
+                                                               : kepwarePortReading(entryText(device.port));
+                m_sites.devices.append({keyPrefix + entryText(device.name), port,
                                         device.edit, device.at - m_file, device.length, device.depth});
             }
         }
